When preferencias.txt cannot be read or written, the user gets a message that can only be accepted. The program then carries on without the file's preferences, or the changes stay unsaved, even if the cause was momentary. Let the user try again from that same message or give up, with giving up as the default and its outcome as today. Checks that are silent today must stay silent.

Both failures on preferencias.txt end in a plain MsgBox with its default vbOKOnly button. In LeerDelArchivo, a LecturaOpcional::Fallo stores the text from MensajeNoSePudoLeer in PreferenciasDibujo.NoLeidas, shows it when avisar is true, and returns the failure. In the save, a failed ReemplazarArchivo shows the path and the system's reason, then returns false. Such a failure can be brief, for instance a passing I/O error or a disk that the user can free at once, yet neither message offers a way to use the recovery.

I want one small helper in the anonymous namespace that shows the given text with vbRetryCancel and answers whether the user chose vbRetry. The dialog layer already has these constants, so nothing outside this code needs a new declaration. The helper adds vbDefaultButton2, which makes Cancel the default. This matters because MsgBox answers with the default button when no dialog implementation is registered. If Retry were the default, a persistent failure would then loop forever.

For reading, I repeat only the LeerLineasDeArchivo call, before the switch, so the switch acts once on the final result. Calling LeerDelArchivo recursively would also work, but a loop states the intent more plainly. I clear lineas and motivo before each new attempt so that nothing from a failed one can remain. Since avisar is tested before the question, a silent read still makes one attempt and shows nothing. The NoLeidas mark is now set after the user's last answer instead of before the message, and it holds the reason for the last failure. For writing, the same linea goes to ReemplazarArchivo on each attempt, because the preferences and totals it carries are what the user asked to save. That function keeps the previous file on failure, so repeating it is safe.

Suppose a read with avisar true fails once and would succeed the second time. Today the user accepts the message, LeerDelArchivo returns Fallo and NoLeidas stays set. With the new loop, answering vbRetry leads to Leido, and the first line of the file is taken through PreferenciasDibujosDeLinea. Likewise, a save whose first write fails and whose second would succeed returns false today; with vbRetry it returns true, with no further message. If the answer is vbCancel, both cases end as they do now: Fallo with the mark set, or false.

Message texts do not change, and any answer other than vbRetry counts as giving up, so a scripted dialog that answers vbOK still sees one message per failure. How the scripted dialog answers an empty queue still has to be checked, since it should respect the default button. Tests should pin down a failed write followed by vbCancel, a write that succeeds after vbRetry once the obstacle is gone, the same pair for reading, and a silent read that shows no message. The obstacle probably has to be removed while the scripted message is being answered.

@@ -23,14 +23,26 @@
     return UnirRuta(CarpetaPrograma(), QStringLiteral("\\preferencias.txt"));
 }
 
+// Tells a failure on the preferences file and answers whether the user wants another try. Cancel is the
+// default button, so a message answered by default never repeats the try.
+bool PideReintentar(const QString& mensaje) {
+    return MsgBox(mensaje, vbRetryCancel + vbDefaultButton2) == vbRetry;
+}
+
 // Takes the preferences from the file's first line when it reads whole, and answers how the read went.
-// A file that is there but could not be read marks the preferences not read (told when `avisar`),
-// keeping the values they hold; a missing file clears the mark.
+// A file that is there but could not be read is told when `avisar`, and read again as long as the user
+// asks for it; the last failure marks the preferences not read, keeping the values they hold. A missing
+// file clears the mark.
 LecturaOpcional LeerDelArchivo(bool avisar = true) {
     const QString ruta = RutaPreferencias();
     QStringList lineas;
     QString motivo;
-    const LecturaOpcional lectura = LeerLineasDeArchivo(ruta, lineas, &motivo);
+    LecturaOpcional lectura = LeerLineasDeArchivo(ruta, lineas, &motivo);
+    while (lectura == LecturaOpcional::Fallo && avisar && PideReintentar(MensajeNoSePudoLeer(ruta, motivo))) {
+        lineas.clear();
+        motivo.clear();
+        lectura = LeerLineasDeArchivo(ruta, lineas, &motivo);
+    }
     switch (lectura) {
         case LecturaOpcional::Leido:
             PreferenciasDibujosDeLinea(lineas.isEmpty() ? QString() : lineas.first());
@@ -40,7 +52,6 @@
             break;
         case LecturaOpcional::Fallo:
             PreferenciasDibujo.NoLeidas = MensajeNoSePudoLeer(ruta, motivo);
-            if (avisar) MsgBox(PreferenciasDibujo.NoLeidas);
             break;
     }
     return lectura;
@@ -128,9 +139,12 @@
     }
     const QString linea = PreferenciasDibujosComoTexto(-1) + QStringLiteral("\r\n");
     QString error;
-    if (!ReemplazarArchivo(ruta, HaciaWindows1252(linea), &error)) {
-        MsgBox(QStringLiteral("No fue posible guardar el archivo ") + ruta + QStringLiteral("\r") + error);
-        return false;
+    // A failed write leaves the previous file as it was, so the same line can be tried again.
+    while (!ReemplazarArchivo(ruta, HaciaWindows1252(linea), &error)) {
+        const QString mensaje =
+            QStringLiteral("No fue posible guardar el archivo ") + ruta + QStringLiteral("\r") + error;
+        if (!PideReintentar(mensaje)) return false;
+        error.clear();
     }
     return true;
 }
